Some failures in the pager simulator are silent or reported without a cause. If a received codeplug cannot be written to the store, or our link cannot be removed, the code at that point says nothing. If the slave cannot be watched for opens, the message gives no reason. If the wait for input fails for a reason other than a signal, the loop carries on as if time were up and can spin. Please have these failures reported, with the system's reason for the link, the watch and the wait, and have a failed wait end the run with a non-zero result.

Four failures deserve better treatment, and they share one weakness: the code knows that something went wrong but does not pass it on. `codeplugProgrammed` returns the result of `store_->save(codeplug)` directly, so a failed save becomes a bare `false`. `removeLink` calls `fs::remove(options_.link, ec)` and never looks at `ec`. `openLine` says that it cannot watch the slave, but drops `errno`. The main loop handles every `ppoll` result of zero or less with `continue`.

The `ppoll` case is the most serious. A timeout gives 0 and an interrupting signal gives -1 with `EINTR`, and for both of them another round is right. Any other error, such as `ENOMEM` or `EINVAL`, takes the same path today. A failing `ppoll` returns without waiting, so if the error persists, the loop runs at full speed with no message. I therefore test for `n < 0 && errno != EINTR` before the existing check, report the reason and return 1. With `ENOMEM`, the present lines just continue, while the new ones say "cannot wait for input: Cannot allocate memory" and end the run. Timeouts and signals still reach the old `continue`.

I considered treating a failed wait like a lost line and opening a new one. That does not fit, because the error concerns the call and not the pseudo-terminal, so a fresh line would probably meet the same failure. Retrying after a pause would hide the problem again. Since `main` returns the value of `run`, a script that starts the simulator now gets a failing exit status. The header describes a non-zero result as a line or store that could not be set up, so a failed wait is a further case of non-zero that callers can meet.

In `openLine`, one condition covers both `inotify_init1` and `inotify_add_watch`. I keep it that way, and I keep the wording "cannot watch ... for opens" as the start of the message, so that anything matching this text still finds it. The system's reason follows. On its own that reason can mislead: `inotify_init1` gives `EMFILE` when the user has too many inotify instances, and `inotify_add_watch` gives `ENOSPC` when the watches run out, which reads like a full disk. For these two I add the name of the kernel setting concerned, worded as a possibility, because both errors can have other causes too.

For example, suppose that the slave is `/dev/pts/5` and the instance limit is reached. The present text is "cannot watch /dev/pts/5 for opens". The new text is "cannot watch /dev/pts/5 for opens: Too many open files (fs.inotify.max_user_instances may be reached)". The value of `errno` has to be copied before the message is built, since string allocation may change it. The text itself comes from `std::error_code` with the generic category, through a small helper, so it reads like the `ec.message()` text used for the link.

When a codeplug cannot be saved, the pager does not confirm it, as the listener's contract says. From the programmer's side, this looks the same as the simulated fault in which confirmation is withheld. Naming the store in the log separates the two. `save` returns only a `bool`, and I do not want to guess at a leftover `errno`, so this message gives the path without a reason. The returned value is unchanged, and without a store the function still returns true silently. Whether the engine logs something of its own on `false` still has to be checked, but it could know the path, as it holds the options.

In `removeLink`, `fs::remove` sets or clears `ec` itself, so what I test afterwards belongs to the removal and not to the earlier link checks. A link that has vanished in between is not an error for `fs::remove`, and stays silent. A link in a folder that has become read-only is now reported, which matters because it goes on pointing to a device that is about to disappear.

A test should make the store's folder unwritable and expect both the message and a missing confirmation, and do the same with the link's folder at closing time. Such tests must not run as root, which ignores those permissions. A test of the wait can lower the process's open-file limit below the two descriptors that are polled, which should give `EINVAL`, and expect a result of 1. A normal stop by signal should still end without the wait message.

@@ -16,9 +16,19 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, worded as the file system errors are.
+std::string errorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+} // namespace
 
 TPagerSimulator::TPagerSimulator(TSimOptions options, std::FILE* log)
     : options_(std::move(options)), log_(log) {}
@@ -50,7 +60,12 @@
 
 bool TPagerSimulator::codeplugProgrammed(const TPagerEngine::Codeplug& codeplug) {
     // Without a store the codeplug lives in the engine alone and counts as kept.
-    return !store_ || store_->save(codeplug);
+    if (!store_ || store_->save(codeplug)) {
+        return true;
+    }
+    // The programmer only sees that no confirmation comes; the log tells it from a simulated fault.
+    say("codeplug could not be written to " + options_.store);
+    return false;
 }
 
 bool TPagerSimulator::placeLink() {
@@ -93,6 +108,10 @@
     if (fs::is_symlink(options_.link, ec) &&
         fs::read_symlink(options_.link, ec).string() == pty_.slavePath()) {
         fs::remove(options_.link, ec);
+        if (ec) {
+            // Worth a word, as the link left behind points to a device about to vanish.
+            say("cannot remove the link " + options_.link + ": " + ec.message());
+        }
     }
 }
 
@@ -105,7 +124,18 @@
     // not missed.
     opens_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (opens_ < 0 || ::inotify_add_watch(opens_, pty_.slavePath().c_str(), IN_OPEN) < 0) {
-        say("cannot watch " + pty_.slavePath() + " for opens");
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        std::string text =
+            "cannot watch " + pty_.slavePath() + " for opens: " + errorText(error);
+        // For inotify the system's text misleads: it speaks of open files or of a full device
+        // where a limit of the user may be meant.
+        if (error == EMFILE) {
+            text += " (fs.inotify.max_user_instances may be reached)";
+        } else if (error == ENOSPC) {
+            text += " (fs.inotify.max_user_watches may be reached)";
+        }
+        say(text);
         return false;
     }
     // A pager holds no port open: the programmer alone has the slave, and sees no other
@@ -238,6 +268,11 @@
         }
         // Signals are blocked except inside this wait, so a stop is never missed.
         const int n = ::ppoll(fds, 2, timeout, &waitMask);
+        if (n < 0 && errno != EINTR) {
+            // Another round would probably fail at once too, and the loop would spin.
+            say("cannot wait for input: " + errorText(errno));
+            return 1;
+        }
         // Time is up or a signal came: the next round sends what is due, unless stop is set.
         if (n <= 0) {
             continue;
